The hostile-stream memory benchmark runs three streams of about 1 GB with every command, even when only one is of interest. Its temporary file is always deleted, so a bad result cannot be examined further. A failing line says only "over the limit or failed", and a mistyped size silently becomes 0.

I want to choose streams by the names pids, events and versions, and to keep their files with --keep and see their paths. Each failure should state its reason, and the closing summary should list the failures. An argument that is not understood should give a usage text and exit code 2. A bare size must keep working.

The benchmark does its job as a yes-or-no gate, but it helps little once the answer is no. `main` takes one optional size, then calls `MeasureStream` for all three entries of `streams`. If one command on the event stream exceeds the limit, checking a fix means generating and scanning the other two streams again, at 1100 MB each by default.

The second obstacle is the file. `MeasureStream` writes the stream to a path in the temporary directory, runs the commands and then calls `std::filesystem::remove(path)` unconditionally. The file is exactly what one needs for running `vudodu-cli` under a heap profiler, and recreating it by hand is not practical, because the generators are part of this benchmark.

The third is the report. The present code folds three conditions into `ok`: a normal exit, exit code 0 and a peak below `kLimitMegabytes`. When any of them fails, the line ends with "over the limit or failed". The final line is worse, because it says that a command went over 64 MB even when a command exited with an error at a small peak.

All three gaps concern the same task, which is going from a failed run to the one stream and command that caused it. I therefore treat them as one change. The selection needs a short name for each stream, since the existing `Name` is a descriptive phrase and unpleasant to type. I add a `Key` to `HostileStream` and keep `Name` for the report. The keys `events` and `versions` are already the labels in the comment at the top. Only "all PIDs" contains a space, so that label becomes `pids`, and comment and command line then agree.

I considered numbering the streams, which would need no new field. However, a bare number already means megabytes, so `2` would be ambiguous, and the numbers would shift if someone reordered the table. A named key avoids both problems. It also allows keys and the size to come in any order without a flag for each, while `--keep` is an ordinary option because it describes neither a stream nor a size.

The present size parsing cannot stay as it is. `std::strtoull` with a null end pointer returns 0 for text without leading digits and ignores whatever follows the digits. With `events` as the argument, the present lines yield `megabytes` 0 and go on to run all three streams at that size, which measures next to nothing and probably passes. Under the new lines, `events` matches a key, `Megabytes` stays at 1100 and only that stream runs.

For a number I use `std::from_chars` and require that it consumes the whole argument and gives a value above 0. The argument `200` gives 200 megabytes for each stream, as it does today. The argument `200MB`, which now counts as 200, is refused, and so are `0`, `-5` and a misspelt key such as `event`. I accept this stricter behaviour because a memory gate that quietly measures the wrong amount is worse than one that stops.

I parse into a `std::uint32_t` on purpose. The writers take a `std::uint64_t` and are handed the value in megabytes. A 32-bit count converted to bytes fits easily into 64 bits, and a larger number is reported by `from_chars` as out of range and refused like any other bad argument. The default moves into `kDefaultMegabytes`, next to the limit, so that the options structure can start from it.

A wrong command line prints the offending argument and a usage text that lists the keys from the same table that `main` runs. The program then returns 2. That keeps it distinct from 1, which still means that a measurement did not pass, so a script can tell a typing mistake from a memory regression. The check happens before any stream is written, so a mistake costs nothing.

For the reason of a failure I put the decision into one function, `FaultOf`, which takes the wait status and the peak. It keeps the same boundaries as `ok`: a peak of exactly 64 fails now and still fails, because the test is `peak >= kLimitMegabytes`. Suppose a command is killed by signal 9 with a peak of 70 MB. Today its line shows exit -1 and "over the limit or failed". With the new function it shows "ended by signal 9, over the limit". A command that exits with 3 at 20 MB gives "failed with exit code 3" and no mention of the limit.

`MeasureStream` then has more to say than a `bool` can carry. Instead of returning one, it adds a text to a list of failures, made of the key, the command and the fault. `main` prints the success sentence when the list is empty and otherwise prints every entry, for example "events, scan --epg: over the limit". The key in that entry is the argument needed to repeat just that stream. I take the 64 in both closing messages from `kLimitMegabytes`, so the texts follow the constant.

Keeping files has one consequence for the path. At present it contains only the process id, so all streams of a run use the same name one after the other. That is harmless while each file is deleted before the next is written, but with `--keep` the later streams would overwrite the earlier ones. I therefore put the key into the file name as well. The report prints the path of each kept file, and without `--keep` the file is removed after its commands as before.

Some small cases follow from the design. Naming a stream twice runs it once, because `Wants` asks only whether the key was given, and the order of the runs is always that of the table. If two sizes are given, the last one counts. With no key at all `Wants` accepts every stream, so a run without arguments still measures all three at 1100 MB, and a lone size still applies to each of them. The commands for each stream stay as they are.

To check this, I would first run it with a small size and no other argument, and expect all three streams and the success sentence. A run with `events --keep` and a small size should leave one file at the printed path. Arguments such as `200MB`, `0` and `event` should each end with code 2 before a file appears. `FaultOf` deserves a look with an exit code other than 0, a signal, a peak of exactly 64, and a signal together with a high peak, since those are the cases that the old text could not tell apart.

@@ -3,7 +3,7 @@
 // peak resident set is read from the operating system when the command ends.
 // Each must stay below 64 MB.
 //
-//   all PIDs     a private-stream-1 PES packet (teletext data units, 64 kB
+//   pids         a private-stream-1 PES packet (teletext data units, 64 kB
 //                long) is opened on every PID and continued on all of them in
 //                turn, so every PID has a packet in progress at every moment;
 //   events       EIT present/following sections, each with an event no other
@@ -11,16 +11,26 @@
 //   versions     teletext pages whose every header opens a page version
 //                not seen before (page and subcode counted up), with 23 rows.
 //
-//   vudodu-bench-all-pid-memory [MEGABYTES]     (default: 1100 per stream)
+//   vudodu-bench-all-pid-memory [--keep] [STREAM...] [MEGABYTES]
+//
+// STREAM is pids, events or versions (default: all three), MEGABYTES the size
+// of each (default: 1100). --keep leaves the files in the temporary directory
+// and prints their paths, so that vudodu-cli can be run on them again. Exits
+// with 0 when every command passed, 1 when one failed or went over the limit,
+// 2 when the command line is wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample_streams.h"
@@ -36,6 +46,7 @@
 constexpr std::uint16_t kPids = 8191;  // every PID but the null PID
 constexpr std::size_t kUnitsPerPes = 1423;  // with the PES header, as many as PES_packet_length allows
 constexpr double kLimitMegabytes = 64;
+constexpr std::uint32_t kDefaultMegabytes = 1100;  // per stream
 
 // One PES packet that every PID carries: a header, rows and a header again,
 // as a teletext service sends them.
@@ -127,6 +138,19 @@
     }
 }
 
+// Why a command did not pass, from its wait status and its peak resident set
+// in MB; empty when it passed.
+std::string FaultOf(int status, double peak) {
+    std::string fault;
+    if (!WIFEXITED(status)) {
+        fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        fault = "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (peak >= kLimitMegabytes) fault += std::string(fault.empty() ? "" : ", ") + "over the limit";
+    return fault;
+}
+
 // Runs vudodu-cli with its output thrown away; the peak resident set in MB.
 double PeakMegabytesOf(const std::vector<std::string>& arguments, int& status) {
     const bench::ChildRun child = bench::RunSilently(VUDODU_CLI_PATH, arguments);
@@ -136,19 +160,60 @@
 
 using StreamWriter = void (*)(std::uint64_t megabytes, const samplegen::PieceSink& sink);
 struct HostileStream {
-    const char* Name;
+    const char* Key;   // selects the stream on the command line
+    const char* Name;  // what it sends, for the report
     StreamWriter Write;
     std::vector<std::vector<std::string>> Commands;  // each run with the file's path added
 };
 
-// Runs each command on the stream; whether all stayed within the limit.
-bool MeasureStream(const HostileStream& stream, std::uint64_t megabytes) {
+// What the command line asks for.
+struct BenchOptions {
+    std::uint32_t Megabytes = kDefaultMegabytes;
+    bool KeepFiles = false;
+    std::vector<std::string> Keys;  // the streams to run; all of them when empty
+
+    bool Wants(const HostileStream& stream) const {
+        return Keys.empty() || std::find(Keys.begin(), Keys.end(), stream.Key) != Keys.end();
+    }
+};
+
+// Nothing when an argument is neither --keep, the key of a stream nor a size
+// above 0; that argument is then named on stderr.
+std::optional<BenchOptions> ParseOptions(const std::vector<std::string>& arguments,
+                                         std::span<const HostileStream> streams) {
+    BenchOptions options;
+    for (const std::string& argument : arguments) {
+        const auto isKeyOf = [&](const HostileStream& stream) { return argument == stream.Key; };
+        if (argument == "--keep") {
+            options.KeepFiles = true;
+        } else if (std::any_of(streams.begin(), streams.end(), isKeyOf)) {
+            options.Keys.push_back(argument);
+        } else {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data(), end, options.Megabytes);
+            if (error != std::errc() || stop != end || options.Megabytes == 0) {
+                std::fprintf(stderr, "neither a stream nor a size in megabytes: %s\n", argument.c_str());
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+void PrintUsage(std::span<const HostileStream> streams) {
+    std::fprintf(stderr, "usage: vudodu-bench-all-pid-memory [--keep] [STREAM...] [MEGABYTES]\n");
+    for (const HostileStream& stream : streams) std::fprintf(stderr, "  %-10s %s\n", stream.Key, stream.Name);
+}
+
+// Runs each command on the stream; those that did not pass are added to failures.
+void MeasureStream(const HostileStream& stream, const BenchOptions& options, std::vector<std::string>& failures) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vudodu-hostile-" + std::to_string(::getpid()) + ".ts"))
+                              ("vudodu-hostile-" + std::to_string(::getpid()) + "-" + stream.Key + ".ts"))
                                  .string();
-    samplegen::WriteFileInPieces(path, [&](const samplegen::PieceSink& sink) { stream.Write(megabytes, sink); });
-    std::printf("%s: %.0f MB\n", stream.Name, static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
-    bool within = true;
+    samplegen::WriteFileInPieces(
+        path, [&](const samplegen::PieceSink& sink) { stream.Write(options.Megabytes, sink); });
+    std::printf("%s, %s: %.0f MB\n", stream.Key, stream.Name,
+                static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
     for (std::vector<std::string> command : stream.Commands) {
         const std::string shown = command[0] + (command.size() > 1 ? " " + command[1] : "");
         command.push_back(path);
@@ -156,27 +221,43 @@
         const auto start = std::chrono::steady_clock::now();
         const double peak = PeakMegabytesOf(command, status);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && peak < kLimitMegabytes;
-        within = within && ok;
-        std::printf("  %-16s peak resident %6.1f MB  (%.1f s, exit %d)%s\n", shown.c_str(), peak, seconds,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, ok ? "" : "  <-- over the limit or failed");
-    }
-    std::filesystem::remove(path);
-    return within;
+        const std::string fault = FaultOf(status, peak);
+        if (!fault.empty()) failures.push_back(std::string(stream.Key) + ", " + shown + ": " + fault);
+        std::printf("  %-16s peak resident %6.1f MB  (%.1f s, exit %d)%s%s\n", shown.c_str(), peak, seconds,
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, fault.empty() ? "" : "  <-- ", fault.c_str());
+    }
+    if (options.KeepFiles) {
+        std::printf("  kept %s\n", path.c_str());
+    } else {
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1100;
     const std::vector<std::string> scan{"scan"}, scanEpg{"scan", "--epg"}, teletextList{"teletext", "--list"};
     const std::array<HostileStream, 3> streams = {{
-        {"all PIDs with a 64 kB teletext PES packet in progress", WriteAllPidStream, {scan, scanEpg, teletextList}},
-        {"a new EIT event with 3.4 kB of text in every section", WriteManyEventsStream, {scan, scanEpg}},
-        {"a new teletext page version at every header", WriteManyPageVersionsStream, {scan, teletextList}},
+        {"pids", "all PIDs with a 64 kB teletext PES packet in progress", WriteAllPidStream,
+         {scan, scanEpg, teletextList}},
+        {"events", "a new EIT event with 3.4 kB of text in every section", WriteManyEventsStream, {scan, scanEpg}},
+        {"versions", "a new teletext page version at every header", WriteManyPageVersionsStream, {scan, teletextList}},
     }};
-    bool within = true;
-    for (const HostileStream& stream : streams) within = MeasureStream(stream, megabytes) && within;
-    std::printf("%s\n", within ? "every command stayed below 64 MB" : "a command went over 64 MB");
-    return within ? 0 : 1;
-}
+    const std::optional<BenchOptions> options =
+        ParseOptions(std::vector<std::string>(argv + 1, argv + argc), streams);
+    if (!options) {
+        PrintUsage(streams);
+        return 2;
+    }
+    std::vector<std::string> failures;
+    for (const HostileStream& stream : streams) {
+        if (options->Wants(stream)) MeasureStream(stream, *options, failures);
+    }
+    if (failures.empty()) {
+        std::printf("every command stayed below %.0f MB\n", kLimitMegabytes);
+        return 0;
+    }
+    std::printf("failed or over %.0f MB:\n", kLimitMegabytes);
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    return 1;
+}
